The JACK tests for choosing MIDI ports mostly check the reported name and the connection, and hardly ever whether events stop where they should. A destination left behind by a new choice, or a closed output, could still receive the engine's control changes unnoticed. Nothing covers moving between two real clients, either while stepping by hand or with the engine running. Please cover which clients do and do not exchange events after outputs and inputs are chosen, moved, refused and closed, including the virtual ports with several clients, and that a new input forgets the previous clock.

The port tests ask two kinds of question today. They compare the JSON answer of `engine_state` with the chosen name, and on the output side they ask JACK whether the program's port is connected to the peer. Events are looked at mainly to prove that something arrives. What should no longer arrive is checked in one place, after a refused input, with a single clock pulse and a 100 ms sleep.

That leaves a gap on the output side. After `midi_choose` with null, `ChoosingOutputs` checks that the name is null, that the resend mailbox is set and that the port is gone, and then it ends. After the switch to the virtual port, `ANewChoiceMovesTheOnePortsConnection` checks that `connected()` is false. Neither steps the engine at that point, so neither shows that the peer stays silent while the engine has values to send.

The larger gap is that one peer plays every role. With a single peer, a move always goes between that peer and nothing, or from the peer to itself. Suppose `midi_choose` connected the new destination but forgot to disconnect the old one. A choice of `peer` followed by a choice of another client would then feed both, and no present check involves a second client that could show it.

So I want two questions that any test in the fixture can ask of any `JackPeer`: do the engine's events reach it, and do they miss it. The input side needs the same pair for clock pulses. I put them in `MidiPortsThroughJack` as `events_reach`, `events_miss`, `clock_heard_from` and `clock_ignored_from`. The three hand-written stepping and pulse loops with a five-second limit then become single calls, as does the loop after the unended system exclusive.

The positive helper has to avoid being satisfied by old data. `received()` returns everything since the last `clear_received()`, and `ChoosingOutputs` already has controllers 16 and 17 in that log after its first loop. If I only asked again after the refused name `Nowhere:port`, the answer would be true at once, even with a dead output. `events_reach` therefore lets two peer cycles pass with `settle()`, clears the log, and only then sends.

Sending means setting `resend` and stepping the engine by 1 ms under the driver lock, then waiting 50 ms. The current loop in `ChoosingOutputs` steps first and sets the mailbox afterwards, because the choice itself has just set it. That property is asserted on the line directly before the loop, so setting the mailbox first loses nothing. The loop in the other test holds the driver lock through its sleep, whereas the helper releases it before sleeping, which matters once an engine thread is running.

The negative helper must not pass merely because nothing was sent. It makes three rounds of sending before it looks at the log. In the tests with two clients I also pair it with a positive check on the other client under the same choice, so the silence of one is measured while events demonstrably flow to the other. `settle()` comes first here too, since JACK switches to a changed graph at a later cycle.

Take a choice of `peer` followed by a choice of `other`. With the present checks only the name and one connection could be compared. With the new ones, `events_reach(*other)` must see status 0xB0 with controllers 16 and 17, and `events_miss(*peer)` must find an empty log after three resends. A program that left the old connection in place would put those controllers in the log of `peer`, and the second check would fail.

A refused choice behaves differently in the two directions, and the tests should pin that contrast. For an output, `midi_choose` leaves the current one open, so after `Nowhere:port` the events must still reach the destination. For an input, `midi_choose_input` closes the old one first, so after the same name neither source may be heard. The present input test covers the latter with one pulse. The helper sends three and settles before it reads the follower.

For the clock helpers I start from a fresh `ClockFollower::make(24, false)` and look at `ticks`, rather than comparing counts before and after. The existing code already replaces the follower that way before its check for three pulses. It does hide whether the choice itself resets the follower, so that needs explicit checks directly after the choice and before any helper runs.

That reset deserves a test with a running transport. Before the new choice, the follower plays and has passed beat 1.0. After the choice, `ticks` must be empty, `position` 0.0, `playing` and `start_pending` false, and the live readout must give null for the clock. A lone 0xF8 must not start the transport, because the follower is not free running. A new 0xFA and a pulse must start it below beat 1.0, which a kept position could not satisfy.

The virtual ports have their own promise: they stay unconnected until clients connect to them. I check that a peer hears nothing before connecting, that one connected client does not imply the other, and that two connected clients are both served. Then null closes the port under both. The destination side gets the same sequence with clock pulses.

I also want one move made while `run_engine` runs on its own thread, since hand stepping can never overlap with a choice. The fixture owns that thread, and the sending helper skips the hand step while it is joinable. `TearDown` stops it before the base class closes the ports, so the order of shutdown stays as simple as in the existing engine-thread test.

Lifetimes need some care, because a second peer is local to a test and goes away before `TearDown`. I end each of those tests with the output back on the fixture's `peer`, or with no port open, so the program never holds a chosen connection to a client that has closed. The cost is some running time, roughly 150 ms plus the settling for each silent check, which seems acceptable for tests that already need a real server.

@@ -1,7 +1,8 @@
 // MIDI through a real JACK server (the program's own JACK client): the
 // engine's control changes reach a client of the program's virtual source, MIDI clock and transport reach the
 // clock follower and the live readout (also after a system-exclusive message
-// that never ends), and the port commands choose, close and list ports.
+// that never ends), and the port commands choose, close and list ports and
+// move the events with the choice: what is no longer chosen carries none.
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
   });
 }
 
+// Whether both controllers that the default patch sends have arrived.
+bool received_default_patch(const test::JackPeer& peer) {
+  return received_controller(peer, 0xB0, 16) && received_controller(peer, 0xB0, 17);
+}
+
 std::string json_string(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 class MidiThroughJack : public test::JackMidiTest {};
@@ -46,8 +52,7 @@
 
   shared->driver.lock()->cursor_ms = ms_since_epoch();
   std::jthread engine([this](std::stop_token stop) { run_engine(shared, stop); });
-  EXPECT_TRUE(wait_until([&] { return received_controller(*peer, 0xB0, 16) && received_controller(*peer, 0xB0, 17); },
-                         5s));
+  EXPECT_TRUE(wait_until([&] { return received_default_patch(*peer); }, 5s));
   for (const test::ReceivedMidi& m : peer->received()) {
     EXPECT_EQ(m.size, 3u);
     EXPECT_EQ(m.bytes[0], 0xB0);
@@ -154,6 +159,34 @@
   EXPECT_LT(follower().position, 72.0) << "continue plays on from the song position";
 }
 
+// A new choice of input forgets the clock of the one before: no pulses, no
+// tempo, and a transport at beat 0 that waits for a start.
+TEST_F(MidiClockThroughJack, ANewInputForgetsTheClockOfTheOneBefore) {
+  ASSERT_TRUE(send_until({0xFA}, [&] { return follower().start_pending; }));
+  start_pulses();
+  ASSERT_TRUE(wait_until([&] { return follower().playing && follower().position >= 1.0; }, 3s));
+  stop_pulses();
+  peer->settle();  // the last pulse has arrived
+
+  // The same source, now chosen by its name.
+  ASSERT_EQ(test::value_of(midi_choose_input(shared, peer->output_port())), "null");
+  const ClockFollower fresh = follower();
+  EXPECT_TRUE(fresh.ticks.empty());
+  EXPECT_FALSE(fresh.playing);
+  EXPECT_FALSE(fresh.start_pending);
+  EXPECT_EQ(fresh.position, 0.0);
+  const std::string answer = live();
+  EXPECT_EQ(json_member(answer, "clock"), "null") << answer;
+  EXPECT_EQ(json_member(answer, "clock_playing"), "false") << answer;
+
+  // Clock alone does not bring the transport back; a start does, from beat 0.
+  ASSERT_TRUE(send_until({0xF8}, [&] { return !follower().ticks.empty(); }));
+  EXPECT_FALSE(follower().playing);
+  ASSERT_TRUE(send_until({0xFA}, [&] { return follower().start_pending; }));
+  ASSERT_TRUE(send_until({0xF8}, [&] { return follower().playing; }));
+  EXPECT_LT(follower().position, 1.0) << "the beat of the input before is gone";
+}
+
 // A system-exclusive message that never ends (no 0xF7 follows) holds back
 // nothing: start, clock and stop that come after it still move the follower,
 // and so do real-time bytes inside one.
@@ -174,7 +207,80 @@
 
 class MidiPortsThroughJack : public test::JackMidiTest {
  protected:
+  void TearDown() override {
+    engine_ = {};  // stopped before the ports close
+    JackMidiTest::TearDown();
+  }
+
   std::string state() { return test::value_of(engine_state(*shared)); }
+
+  // Runs the engine on a thread of its own until the end of the test; without
+  // it the helpers below step the engine by hand.
+  void start_engine() {
+    shared->driver.lock()->cursor_ms = ms_since_epoch();
+    engine_ = std::jthread([this](std::stop_token stop) { run_engine(shared, stop); });
+  }
+
+  // Has the engine send its current values once and gives them time to arrive.
+  void send_current_values() {
+    shared->resend.store(true);
+    if (!engine_.joinable()) {
+      auto driver = shared->driver.lock();
+      driver->update(*shared);
+      driver->advance(1, *shared, seconds_since_epoch());
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+
+  // Whether the engine's values, sent from now on, arrive at the listener
+  // (sent again in case a late cycle of the busy server lost them).
+  bool events_reach(test::JackPeer& listener) {
+    listener.settle();  // what was sent before has arrived
+    listener.clear_received();
+    return wait_until(
+        [&] {
+          send_current_values();
+          return received_default_patch(listener);
+        },
+        5s);
+  }
+
+  // Whether the listener receives nothing at all while the engine sends.
+  bool events_miss(test::JackPeer& listener) {
+    listener.settle();  // a connection just cut carries nothing more
+    listener.clear_received();
+    for (int round = 0; round < 3; ++round) send_current_values();
+    return listener.received().empty();
+  }
+
+  // Whether a fresh clock follower comes to hold `pulses` clock pulses that
+  // the source sends.
+  bool clock_heard_from(test::JackPeer& source, std::size_t pulses = 1) {
+    source.settle();
+    shared->clock_follower.put(ClockFollower::make(24, false));
+    return wait_until(
+        [&] {
+          source.send({0xF8});
+          std::this_thread::sleep_for(50ms);
+          return shared->clock_follower.lock()->ticks.size() >= pulses;
+        },
+        5s);
+  }
+
+  // Whether a fresh clock follower stays empty while the source sends clock.
+  bool clock_ignored_from(test::JackPeer& source) {
+    source.settle();
+    shared->clock_follower.put(ClockFollower::make(24, false));
+    for (int pulse = 0; pulse < 3; ++pulse) {
+      source.send({0xF8});
+      std::this_thread::sleep_for(50ms);
+    }
+    source.settle();
+    return shared->clock_follower.lock()->ticks.empty();
+  }
+
+ private:
+  std::jthread engine_;
 };
 
 TEST_F(MidiPortsThroughJack, ListsOfferTheLabelAndLeaveOutTheProgramsOwnPorts) {
@@ -203,25 +309,14 @@
   ASSERT_EQ(test::value_of(midi_choose(*shared, peer->input_port())), "null");
   EXPECT_EQ(json_member(state(), "output"), json_string(peer->input_port()));
   EXPECT_TRUE(shared->resend.load()) << "the new output gets the current values again";
-  // Stepped by hand: each resend sends the current values once (again, in
-  // case a late cycle of the busy server lost them).
-  EXPECT_TRUE(wait_until(
-      [&] {
-        auto locked_driver = shared->driver.lock();
-        Driver& driver = *locked_driver;
-        driver.update(*shared);
-        driver.advance(1, *shared, seconds_since_epoch());
-        shared->resend.store(true);
-        std::this_thread::sleep_for(50ms);
-        return received_controller(*peer, 0xB0, 16) && received_controller(*peer, 0xB0, 17);
-      },
-      5s));
+  EXPECT_TRUE(events_reach(*peer));
 
   // A name that is not connected leaves the output as it was.
   const Result<std::string> missing = midi_choose(*shared, "Nowhere:port");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Nowhere:port isn't connected");
   EXPECT_EQ(json_member(state(), "output"), json_string(peer->input_port()));
+  EXPECT_TRUE(events_reach(*peer)) << "the output it had still works";
 
   // Null closes the output; the resend mailbox is set all the same.
   shared->resend.store(false);
@@ -229,6 +324,7 @@
   EXPECT_EQ(json_member(state(), "output"), "null");
   EXPECT_TRUE(shared->resend.load());
   EXPECT_TRUE(peer->program_ports(JackPortIsOutput, "vantorell-lumerand-out").empty()) << "its port is gone";
+  EXPECT_TRUE(events_miss(*peer)) << "a closed output sends nothing";
 }
 
 // The program has one output port: a new choice moves its connection, and
@@ -247,45 +343,78 @@
   // The virtual port: the same port, unconnected.
   ASSERT_EQ(test::value_of(midi_choose(*shared, kVirtualPortLabel)), "null");
   EXPECT_FALSE(connected());
+  EXPECT_TRUE(events_miss(*peer)) << "the destination it had hears nothing more";
   EXPECT_EQ(peer->program_ports(JackPortIsOutput, std::string(kOutputPortName)).size(), 1u);
   // And back: the engine's events reach the destination.
   ASSERT_EQ(test::value_of(midi_choose(*shared, peer->input_port())), "null");
   EXPECT_TRUE(connected());
-  EXPECT_TRUE(wait_until(
-      [&] {
-        auto locked_driver = shared->driver.lock();
-        Driver& driver = *locked_driver;
-        shared->resend.store(true);
-        driver.update(*shared);
-        driver.advance(1, *shared, seconds_since_epoch());
-        std::this_thread::sleep_for(50ms);
-        return received_controller(*peer, 0xB0, 16);
-      },
-      5s));
+  EXPECT_TRUE(events_reach(*peer));
+}
+
+// Of two destinations only the chosen one hears the engine, also after a
+// choice that is refused.
+TEST_F(MidiPortsThroughJack, EventsFollowTheOutputFromOneDestinationToAnother) {
+  const auto other = test::JackPeer::open("lumerand-other");
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(test::value_of(midi_choose(*shared, peer->input_port())), "null");
+  EXPECT_TRUE(events_reach(*peer));
+  EXPECT_TRUE(events_miss(*other));
+
+  ASSERT_EQ(test::value_of(midi_choose(*shared, other->input_port())), "null");
+  EXPECT_TRUE(events_reach(*other));
+  EXPECT_TRUE(events_miss(*peer)) << "the destination before hears nothing more";
+
+  EXPECT_FALSE(midi_choose(*shared, "Nowhere:port"));
+  EXPECT_TRUE(events_reach(*other)) << "a refused choice moves nothing";
+  EXPECT_TRUE(events_miss(*peer));
+
+  ASSERT_EQ(test::value_of(midi_choose(*shared, peer->input_port())), "null");
+  EXPECT_TRUE(events_reach(*peer));
+  EXPECT_TRUE(events_miss(*other));
+}
+
+// The same moves while the engine thread sends all the time.
+TEST_F(MidiPortsThroughJack, TheOutputMovesWhileTheEngineRuns) {
+  const auto other = test::JackPeer::open("lumerand-other");
+  ASSERT_NE(other, nullptr);
+  start_engine();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const auto& [to, from] : {std::pair{other.get(), peer.get()}, std::pair{peer.get(), other.get()}}) {
+      ASSERT_EQ(test::value_of(midi_choose(*shared, to->input_port())), "null");
+      EXPECT_TRUE(events_reach(*to)) << to->input_port();
+      EXPECT_TRUE(events_miss(*from)) << from->input_port();
+    }
+  }
+}
+
+// The virtual source serves each client that connects to it, and only those.
+TEST_F(MidiPortsThroughJack, TheVirtualSourceServesTheClientsConnectedToIt) {
+  const auto other = test::JackPeer::open("lumerand-other");
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(test::value_of(midi_choose(*shared, kVirtualPortLabel)), "null");
+  EXPECT_TRUE(events_miss(*peer)) << "not connected yet";
+
+  const std::string source = program_port(JackPortIsOutput);
+  ASSERT_TRUE(peer->connect(source, peer->input_port()));
+  EXPECT_TRUE(events_reach(*peer));
+  EXPECT_TRUE(events_miss(*other));
+  ASSERT_TRUE(other->connect(source, other->input_port()));
+  EXPECT_TRUE(events_reach(*other));
+  EXPECT_TRUE(events_reach(*peer)) << "a second client takes nothing from the first";
+
+  ASSERT_EQ(test::value_of(midi_choose(*shared, std::nullopt)), "null");
+  EXPECT_TRUE(events_miss(*peer));
+  EXPECT_TRUE(events_miss(*other));
 }
 
 TEST_F(MidiPortsThroughJack, ChoosingInputs) {
   ASSERT_EQ(test::value_of(midi_choose_input(shared, peer->output_port())), "null");
   peer->settle();
   EXPECT_EQ(json_member(state(), "input"), json_string(peer->output_port()));
-  EXPECT_TRUE(wait_until(
-      [&] {
-        peer->send({0xF8});
-        std::this_thread::sleep_for(50ms);
-        return !shared->clock_follower.lock()->ticks.empty();
-      },
-      5s))
-      << "the chosen source feeds the clock follower";
+  EXPECT_TRUE(clock_heard_from(*peer)) << "the chosen source feeds the clock follower";
   peer->send({0xF0, 0x7D, 0x01});  // never ended
-  shared->clock_follower.put(ClockFollower::make(24, false));
-  EXPECT_TRUE(wait_until(
-      [&] {
-        peer->send({0xF8});
-        std::this_thread::sleep_for(50ms);
-        return shared->clock_follower.lock()->ticks.size() >= 3;
-      },
-      5s))
-      << "clock after an unended system exclusive from the chosen source";
+  EXPECT_TRUE(clock_heard_from(*peer, 3)) << "clock after an unended system exclusive from the chosen source";
 
   // A name that is not connected: no input is open and the follower is
   // reset, but the name stays chosen with the reason, and nothing arrives.
@@ -295,15 +424,52 @@
   EXPECT_EQ(json_member(state(), "input"), "\"Nowhere:port\"");
   EXPECT_EQ(json_member(state(), "input_error"), "\"Nowhere:port isn't connected\"");
   EXPECT_TRUE(shared->clock_follower.lock()->ticks.empty());
-  peer->send({0xF8});
-  std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(shared->clock_follower.lock()->ticks.empty()) << "the source it had is no longer heard";
+  EXPECT_TRUE(clock_ignored_from(*peer)) << "the source it had is no longer heard";
 
   ASSERT_EQ(test::value_of(midi_choose_input(shared, kVirtualPortLabel)), "null");
   EXPECT_EQ(json_member(state(), "input"), json_string(kVirtualPortLabel));
+  EXPECT_TRUE(clock_ignored_from(*peer)) << "the virtual port is left unconnected";
   ASSERT_EQ(test::value_of(midi_choose_input(shared, std::nullopt)), "null");
   EXPECT_EQ(state(), "{\"output\":null,\"input\":null,\"output_error\":null,\"input_error\":null}");
   EXPECT_TRUE(peer->program_ports(JackPortIsInput, std::string(kInputPortName)).empty()) << "the input port is gone";
+  EXPECT_TRUE(clock_ignored_from(*peer));
+}
+
+// Of two sources only the chosen one moves the follower; unlike an output, a
+// refused input leaves none open.
+TEST_F(MidiPortsThroughJack, TheFollowerHearsTheChosenSourceAlone) {
+  const auto other = test::JackPeer::open("lumerand-other");
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(test::value_of(midi_choose_input(shared, peer->output_port())), "null");
+  EXPECT_TRUE(clock_heard_from(*peer));
+  EXPECT_TRUE(clock_ignored_from(*other));
+
+  ASSERT_EQ(test::value_of(midi_choose_input(shared, other->output_port())), "null");
+  EXPECT_TRUE(clock_heard_from(*other));
+  EXPECT_TRUE(clock_ignored_from(*peer)) << "the source before is no longer heard";
+
+  EXPECT_FALSE(midi_choose_input(shared, "Nowhere:port"));
+  EXPECT_TRUE(clock_ignored_from(*other));
+  EXPECT_TRUE(clock_ignored_from(*peer));
+}
+
+// The virtual destination hears each client that connects to it, and only
+// those.
+TEST_F(MidiPortsThroughJack, TheVirtualDestinationHearsTheClientsConnectedToIt) {
+  const auto other = test::JackPeer::open("lumerand-other");
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(test::value_of(midi_choose_input(shared, kVirtualPortLabel)), "null");
+  const std::string destination = program_port(JackPortIsInput);
+  ASSERT_TRUE(peer->connect(peer->output_port(), destination));
+  EXPECT_TRUE(clock_heard_from(*peer));
+  EXPECT_TRUE(clock_ignored_from(*other)) << "not connected yet";
+  ASSERT_TRUE(other->connect(other->output_port(), destination));
+  EXPECT_TRUE(clock_heard_from(*other));
+  EXPECT_TRUE(clock_heard_from(*peer)) << "a second client does not silence the first";
+
+  ASSERT_EQ(test::value_of(midi_choose_input(shared, std::nullopt)), "null");
+  EXPECT_TRUE(clock_ignored_from(*peer));
+  EXPECT_TRUE(clock_ignored_from(*other));
 }
 
 // Sets an environment variable (unsets it for null) until the end of the scope.
